The preferences tests read a stored value as text first and look for a number only if that fails, and they take no notice of what the value says about its own kind. A value that claimed to be both a text and a number would pass. The tests should confirm that each value answers consistently as one kind, in a store and in a copy of it, including texts that look like numbers and negative numbers.

`Stored` is the helper that turns a stored preference into something a test can compare. At present it calls `GetString`, returns the text if that succeeds, and calls `GetLong` only otherwise. It never asks `IsString`. A `luPref` is documented as a string or a number, with each getter returning false for the other kind, so the helper relies on that rule without checking it.

Take a text value "7". Under the present lines `GetString` succeeds and the result is "7", whether or not `GetLong` would also return true for it. A number 7 gives "#7", even if `IsString` wrongly calls it a string. That matters because code that copies a store probably has to choose between the two `AddPreference` overloads by kind, and a value that answers to both could change kind without any check failing.

I want the consistency rule inside `Stored` rather than in a separate helper, because every existing expectation that goes through it then becomes stricter at no extra cost. It calls both getters, and it returns "?" unless exactly one succeeds and `IsString` agrees with that one. For well-behaved values the results are the same as today: "7" for the text, "#7" for the number, and "(absent)" for a missing key, which still returns before the reference is touched. The "?" already stands for a value that neither getter can read, so widening it to any contradiction fits its meaning, and the comment above the helper has to say so.

The stricter helper alone does not say which kind a given entry ought to have, so I also want a table of entries with the expected answer of `IsString`. The interesting texts are the ones that could be mistaken for something else: "7" and "-1", which read as numbers, and the empty text, which is still a text. For numbers I want 0, a negative value and the two ends of the 32-bit range. Those ends fit in `long` on every platform, so the table needs no platform-dependent limits. The value -1 deserves its own row because `Stored` starts `number` at -1; on its own that row could not detect a `GetLong` that returns true without writing, but the other numeric rows can.

Each row should be checked twice, on the store it was put into and on a copy made by `CreatePreferences`, since the copy adds every entry again and is where a kind could get lost. Asking for the kind directly and then comparing the value through `Stored` pins down both halves. I leave out what a getter does to its output argument when it returns false, because the interface only promises the return value there. A trace with the entry text makes a failing row easy to identify.

@@ -37,16 +37,17 @@
     return taken;
 }
 
-// "(absent)", the text, or "#n" for a number.
+// "(absent)", the text, or "#n" for a number; "?" unless exactly one getter answers and IsString
+// agrees with it.
 std::string Stored(const luPreferences& prefs, const char* key) {
     bool found = false;
     const luPref& pref = prefs.GetAt(key, found);
     ucs2string text;
     long number = -1;
     if (!found) return "(absent)";
-    return pref.GetString(text)   ? Utf8(text)
-           : pref.GetLong(number) ? "#" + std::to_string(number)
-                                  : "?";
+    const bool isText = pref.GetString(text), isNumber = pref.GetLong(number);
+    if (isText == isNumber || isText != pref.IsString()) return "?";
+    return isText ? Utf8(text) : "#" + std::to_string(number);
 }
 
 // "open"/"built", then what EndBuild took for decimal_point|thousands_sep|true_word|false_word,
@@ -101,6 +102,28 @@
     EXPECT_FALSE(prefs->EndBuild());  // a second one takes nothing more
     EXPECT_EQ("built ,|-|ja|-", Taken(*prefs));
     EXPECT_EQ("#3", Stored(*prefs, "digits"));
+}
+
+// A text that reads as a number is still a text, and an empty one too; a copy keeps the kind.
+TEST(PreferencesTest, ValuesKeepTheirKind) {
+    const struct {
+        const char* entry;
+        bool isString;
+    } rows[] = {{"v=7", true},   {"v=-1", true},   {"v=", true},
+                {"v=#7", false}, {"v=#-1", false}, {"v=#0", false},
+                {"v=#2147483647", false}, {"v=#-2147483648", false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.entry);
+        ilu_ptr<luPreferences> prefs = NewPreferences({row.entry}), copy;
+        ASSERT_EQ(0, CreatePreferences(*prefs, copy));
+        for (const luPreferences* store : {prefs.get(), copy.get()}) {
+            bool found = false;
+            const luPref& pref = store->GetAt("v", found);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(row.isString, pref.IsString());
+            EXPECT_EQ(row.entry + 2, Stored(*store, "v"));  // what follows "v="
+        }
+    }
 }
 
 // A copy holds values of its own, of their own kind; an assigned one also the source's state: a
